The start-up tests are harder to read than they should be. The bad-table cases are selected by one integer that means either a byte count or a special negative code, and the test body has to decode it. Creating a file, reading a rule box's checked state and checking whether the rule controls are enabled are also spelled out again in several places. Please make each bad-table case state directly what is on disk, and have the repeated steps written once. Existing cases and checks must stay, and a test file that cannot be written completely should fail the test.

The awkward part is the `bytes` column of `badTableFileIsReportedAndFails_data`. It is declared as an `int` and called a byte count, but only the `short` row uses it as one. The `missing` row passes -1, which means no file at all, and the `damaged` row passes -2, which means a file of the right size filled with zeros. Both meanings live in comments beside the column and the row, and the test body has to translate them back.

That translation is two separate `if` blocks. The first compares `bytes` with -2 and writes `kHandShapeFileBytes` zero bytes. The second tests `bytes >= 0`, opens the real table named by `VELMORA_TABLE_FILE` and copies the first `bytes` bytes. The -1 row works only because it matches neither condition, so a reader has to check both to see that nothing is written.

Following the three rows shows the indirection. With -1, both conditions are false and the folder stays empty. With -2, only the first is true and `trainss.dat` becomes all zeros. With 1000, only the second is true and `trainss.dat` gets the first 1000 bytes of the real table. The row names already say this, so the number adds a second vocabulary that has to be kept in step with them.

I want the rows to carry the state of the disk itself. Two columns do that: `present`, a `bool`, and `contents`, a `QByteArray`. The `missing` row is then false with an empty array, the `short` row is true with the first 1000 bytes of the table, and the `damaged` row is true with `kHandShapeFileBytes` zeros. The body asks one question, whether the file is present, and writes whatever the row holds.

I considered a single `QByteArray` column in which a null array means no file. It is shorter, but it only replaces one hidden code with another, and a null array is easily confused with an empty one. A small enum would name the cases properly, yet the body would still need a branch per case to build the bytes. Separate columns leave no decoding to do.

Moving the read of the real table into the data function raises one question, because today `QVERIFY(full.open(QIODevice::ReadOnly))` guards it in the test body. I do not want to rely on how Qt Test treats a failed check inside a data function, so `StartOfTableFile` returns an empty array when the table cannot be opened, and the body verifies that a present file has contents. If the table is unreadable, the `short` row fails at that check instead of going on with an empty file.

This guard has a cost that I accept knowingly. A future row for a `trainss.dat` of zero bytes would trip it, and whoever adds that row would have to move the guard. None of the three current rows needs such a file, and a silent fallback to an empty table seems the worse risk, since the test would probably still pass while checking something other than what its row name promises.

The second repetition is the way files are created. The zero-filled table, the shortened table and the empty `train.ini` each construct a `QFile`, open it with `QIODevice::WriteOnly` inside a `QVERIFY`, and write or close it. The two table branches also ignore the result of `write`, so a full disk would leave a shorter file than the row intends. For the `damaged` row that matters, because the file would then be short and not damaged.

`WriteWholeFile` covers all three. It opens the file, compares the number of bytes written with the size of the contents, and flushes, because `QFile` buffers its output and a failure may only appear at that point. It returns a `bool`, so the `QVERIFY` stays in the test function. That placement matters: `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure while the calling test carried on. For `train.ini` the contents are an empty `QByteArray`, so zero bytes written equals a size of zero and the result is the same empty file as before.

The third repetition concerns the rule box. The restored match and the empty statistics file both go through `FindControlAs<QAbstractButton>(&w, ...)->isChecked()`, where the cast takes up more of the line than the box being asked about. `RuleBoxChecked` keeps the lookup in one place, and the checks read as plain statements: `kDealerDoubleBox` is off, `kChowAllowedBox` is on. The loop over the five check boxes keeps its list and its expectation.

Both tests also loop over `kRuleControlIds`, one to require that no control is enabled and the other to require that all of them are. I replace the loops with a count from `EnabledRuleControls`, compared with 0 in the first case and with the size of the array in the second. These conditions are equivalent: a count of 0 means every control is disabled, and a count equal to the size means every control is enabled.

The count also gives a more useful failure. Suppose a restored match wrongly leaves one rule control enabled. The present loop stops at that control and prints only the expression, which does not say which id it was or how many others are wrong. With the count, `QCOMPARE` reports an actual value of 1 against an expected 0. If the whole box were left unlocked, it would report 13, the number of ids in the array, and that points to a different kind of fault.

The helpers go into an unnamed namespace above the test class, since they need nothing from it and should not be visible outside this program. I prefer that to private member functions, which would mix utilities with the slots that Qt Test runs. I leave `window_driver.h` alone, because a shared declaration would need a definition elsewhere and these helpers serve only the start-up tests. `std::count_if` needs `<algorithm>`, so I include that header directly and do not depend on another header bringing it in.

No new case is needed to pin this down, because the existing cases are the subject. What has to hold is that the three row names still give a missing, a short and an all-zero table, that the restored match still shows its rules locked with the dealer double off and chows allowed, and that an empty `train.ini` still gives five checked boxes and an enabled rule box. The single new way to fail is a fixture file that cannot be written or read as intended, and there a failing test is the right answer.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 
 #include "engine/hand_shape_tables.h"
@@ -23,30 +24,57 @@
 using namespace velmora::zandor;
 using namespace velmora::zandor::testing;
 
+namespace {
+
+// The first `bytes` bytes of the build's trainss.dat; empty when it cannot
+// be read.
+QByteArray StartOfTableFile(int bytes) {
+  QFile full(QString::fromLocal8Bit(VELMORA_TABLE_FILE));
+  if (!full.open(QIODevice::ReadOnly)) return QByteArray();
+  return full.read(bytes);
+}
+
+// Makes the file at `path` hold exactly `contents`; false when it could not
+// be written whole.
+bool WriteWholeFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(contents) == contents.size() && file.flush();
+}
+
+// Whether the rule box's check box with this id is checked.
+bool RuleBoxChecked(const CZandorDlg& w, int id) {
+  return FindControlAs<QAbstractButton>(&w, id)->isChecked();
+}
+
+// How many of kRuleControlIds are enabled: 0 when the rule box is locked,
+// all of them when it is open.
+int EnabledRuleControls(const CZandorDlg& w) {
+  return static_cast<int>(std::count_if(kRuleControlIds.begin(), kRuleControlIds.end(),
+                                        [&w](int id) { return FindControl(&w, id)->isEnabled(); }));
+}
+
+}  // namespace
+
 class ZandorStartupTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void badTableFileIsReportedAndFails_data() {
-    QTest::addColumn<int>("bytes");  // -1: no file at all
-    QTest::newRow("missing") << -1;
-    QTest::newRow("short") << 1000;
-    QTest::newRow("damaged") << -2;  // the right size, all zero
+    QTest::addColumn<bool>("present");  // whether there is a file at all
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("short") << true << StartOfTableFile(1000);
+    // The right size, all zero.
+    QTest::newRow("damaged") << true << QByteArray(kHandShapeFileBytes, '\0');
   }
   void badTableFileIsReportedAndFails() {
-    QFETCH(int, bytes);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, contents);
     QTemporaryDir dir;
-    if (bytes == -2) {
-      QFile zeros(dir.filePath(QStringLiteral("trainss.dat")));
-      QVERIFY(zeros.open(QIODevice::WriteOnly));
-      zeros.write(QByteArray(kHandShapeFileBytes, '\0'));
-    }
-    if (bytes >= 0) {
-      QFile full(QString::fromLocal8Bit(VELMORA_TABLE_FILE));
-      QVERIFY(full.open(QIODevice::ReadOnly));
-      QFile part(dir.filePath(QStringLiteral("trainss.dat")));
-      QVERIFY(part.open(QIODevice::WriteOnly));
-      part.write(full.read(bytes));
+    if (present) {
+      QVERIFY(!contents.isEmpty());  // empty: the build's table could not be read
+      QVERIFY(WriteWholeFile(dir.filePath(QStringLiteral("trainss.dat")), contents));
     }
     const QString home = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -107,9 +135,9 @@
     QCOMPARE(LabelText(w, kHandHeading), QStringLiteral("________本局(3/8)________"));
     QCOMPARE(LabelText(w, kDealerLabel), QStringLiteral("庄家：西"));
     QVERIFY(LabelText(w, kStatisticsText).startsWith(QStringLiteral(" 总对战：3盘")));
-    QVERIFY(!FindControlAs<QAbstractButton>(&w, kDealerDoubleBox)->isChecked());
-    QVERIFY(FindControlAs<QAbstractButton>(&w, kChowAllowedBox)->isChecked());
-    for (int id : kRuleControlIds) QVERIFY(!FindControl(&w, id)->isEnabled());
+    QVERIFY(!RuleBoxChecked(w, kDealerDoubleBox));
+    QVERIFY(RuleBoxChecked(w, kChowAllowedBox));
+    QCOMPARE(EnabledRuleControls(w), 0);
     ClickControl(w, kStartButton);
     QCOMPARE(w.state().handNumber, 4);
     QCOMPARE(w.state().dealer, 3);
@@ -117,14 +145,12 @@
 
   void emptyStatisticsFileTurnsEveryRuleOn() {
     WorkFolder folder(VELMORA_TABLE_FILE);
-    QFile empty(folder.file("train.ini"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QVERIFY(WriteWholeFile(folder.file("train.ini"), QByteArray()));
     auto open = OpenGameWindow(folder.path(), 1);
     CZandorDlg& w = *open->window;
     for (int id : {kChowAllowedBox, kDiscardWinAllowedBox, kDealerDoubleBox, kFlushBox, kAllPungsBox})
-      QVERIFY(FindControlAs<QAbstractButton>(&w, id)->isChecked());
-    for (int id : kRuleControlIds) QVERIFY(FindControl(&w, id)->isEnabled());
+      QVERIFY(RuleBoxChecked(w, id));
+    QCOMPARE(EnabledRuleControls(w), static_cast<int>(kRuleControlIds.size()));
     // The file was read, so the scoreboard was written from it.
     QCOMPARE(LabelText(w, kStatisticsText), QStringLiteral(" 总对战：0盘\n\n 胜率：0%\n\n 平均排名：0.0"));
     QCOMPARE(LabelText(w, kRankTitleLabel), QStringLiteral("未定品级"));
